The export test that goes through the file dialog covers a new target, an overwritten one and a declined overwrite. It has no case for a dismissed file dialog, nor for an export of all filters whose target the user still has to choose. The two differ in who deletes the filters, so a mistake there means a leak or a double deletion. A new target is also never checked for the filters it should contain. Please cover these situations, including which questions are asked, whether an existing file survives, and who owns the filters afterwards.

exportAsksBeforeOverwriting drives an export whose target comes from the file dialog. Its data has three columns, exists, answer and written, and its three rows are a new file, an existing file that is overwritten, and an existing file whose overwriting is declined. The prepared file answer is the path in each row, and the call is flow.exportFilters(filters), so saveAll keeps its default of false. A dismissed dialog and a saveAll export without a URL therefore have no row here.

Both situations are part of what exportFilters() promises. When no URL is given it lets the user pick the file, and it asks before an existing file is overwritten. With saveAll the filters stay the caller's; without it every given filter is deleted before the call returns, on every path.

Ownership is the reason these rows matter. An early return after a dismissed dialog or a declined overwrite is the kind of place where one branch easily frees filters it should leave alone, or forgets to free those it took over. With saveAll, a wrong deletion would turn into a double deletion in the caller. Without it, a forgotten deletion is a silent leak. The present check, QVERIFY(probe.isNull()), can express just one of the two contracts.

The second weakness is the last check. It compares whether the content equals "keep me\n" with exists && !written. For the row "new file, no question" exists is false, so the expected value is false. The file never held that text, so the comparison gives false whether the export writes three filters or nothing at all. The only other hint that something happened is that the selection ran once, which says nothing about the file.

I extend this test rather than write separate ones for the dismissed dialog and for saveAll. The setup, the request checks and the order of the questions are the same in all these cases, and the differences are simple conditions on the row. Two boolean columns, dismissed and saveAll, express them. The three existing rows keep their names and their meaning with both columns set to false.

For a dismissed dialog the FileAnswers queue gets an empty string instead of the path, which the helper probably treats as a cancel, as its use for dismissed dialogs suggests. The target on disk still exists in those rows, with "keep me\n" in it, so that a surviving file can be checked. The prepared box answer is Continue on purpose: if the flow went on regardless, the box would not stop it, and the checks on the count of boxes and on the selection would show the mistake.

Take the row "existing file, dialog dismissed" as an example, with exists true, dismissed true, saveAll false and written false. Under the present conditions exists alone would demand one box, which is wrong, because there is no target to ask about. With the condition exists && !dismissed the expected count is 0. The selection is expected 0 times, the probe has to be null because the flow took the filters over, and the content has to be "keep me\n" still.

A second example is "save all, existing file, declined", with exists true, dismissed false, saveAll true, answer Cancel and written false. Here one box is expected and no selection. The probe must not be null, the three names Invoices, Spam and Archive must still be readable from the filters the test holds, and the old text must remain. When the same export is answered with Continue, the box count stays at 1 and the selection at 0, but the file then has to hold the three filters.

The test itself has to delete the filters in the saveAll rows, also when a check returns early. Deciding this by the saveAll flag would be straightforward, but then a flow that wrongly deletes them would make the test crash in its cleanup. I decide it by the probe instead: if the action of the first filter is still alive after the call, Owned takes the whole list, otherwise it gets an empty one. A wrong deletion then normally shows up as a failed comparison of probe.isNull() with !saveAll. The probe watches only the first filter, so a flow that frees just some of them could still crash the test. I accept that, since such a fault would be visible too.

The selection condition becomes written && !saveAll. In the rows without saveAll this is the present rule: an export that reaches the file has passed the selection once, and one that stops earlier has not opened it. With saveAll the selection must stay closed, even though the file is written. The request checks on mode, caption and DontConfirmOverwrite stay unconditional, because the dialog for choosing the target comes up in every row, whether or not it is dismissed.

For the rows with written set I read the target back with readFiltersFromConfig(), non-interactively, and compare the names. That closes the gap for a new file and strengthens the overwrite row as well, where today the content merely has to differ from the old text. I don't compare bytes, because the identifiers are random and the question here is which filters arrive. The names are compared in order. The selection is accepted as it is shown, with its rows checked at first, so the same three names are expected with and without saveAll.

The comments need care too. The one above the call speaks of neither a URL nor saveAll, which no longer fits once saveAll varies, and the one on the old content names a declined overwrite as the single case, while a dismissed dialog is now another. What the test should pin down is then complete for this route: the number of questions, whether the selection opens, what the file holds, and who owns the filters afterwards. The program itself needs no change for this, since the expectations follow from what exportFilters() already promises.

@@ -686,22 +686,37 @@
         QVERIFY(config->group(u"Other"_s).readEntry(u"kept"_s, false));
     }
 
-    // The target asked for in a dialog: an existing file needs a yes first.
+    // The target asked for in a dialog: an existing file needs a yes first, and
+    // a dismissed dialog ends the export. With saveAll the target is asked for
+    // in the same way, but no selection opens and the filters stay the caller's.
     void exportAsksBeforeOverwriting_data()
     {
         QTest::addColumn<bool>("exists");
+        // The file dialog is dismissed; the existing file is then one the flow never hears of.
+        QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<bool>("saveAll");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("written");
         // The prepared answer is Cancel on purpose: if the flow did ask about a new file, it would
         // be declined and the row would fail.
-        QTest::newRow("new file, no question") << false << int(ZvMessageBox::Cancel) << true;
-        QTest::newRow("existing file, overwrite") << true << int(ZvMessageBox::Continue) << true;
-        QTest::newRow("existing file, declined") << true << int(ZvMessageBox::Cancel) << false;
+        QTest::newRow("new file, no question") << false << false << false << int(ZvMessageBox::Cancel) << true;
+        QTest::newRow("existing file, overwrite") << true << false << false << int(ZvMessageBox::Continue) << true;
+        QTest::newRow("existing file, declined") << true << false << false << int(ZvMessageBox::Cancel) << false;
+        // Here the prepared answer is Continue: if the flow went on after the dismissed dialog, the
+        // box would not stop it and the checks would see the export going on.
+        QTest::newRow("existing file, dialog dismissed") << true << true << false << int(ZvMessageBox::Continue) << false;
+        // The same four cases once more, with filters that the flow must not delete.
+        QTest::newRow("save all, new file") << false << false << true << int(ZvMessageBox::Cancel) << true;
+        QTest::newRow("save all, existing file, overwrite") << true << false << true << int(ZvMessageBox::Continue) << true;
+        QTest::newRow("save all, existing file, declined") << true << false << true << int(ZvMessageBox::Cancel) << false;
+        QTest::newRow("save all, dialog dismissed") << true << true << true << int(ZvMessageBox::Continue) << false;
     }
 
     void exportAsksBeforeOverwriting()
     {
         QFETCH(bool, exists);
+        QFETCH(bool, dismissed);
+        QFETCH(bool, saveAll);
         QFETCH(int, answer);
         QFETCH(bool, written);
         const QString path = m_dir.filePath(u"asked.filters"_s);
@@ -709,30 +724,46 @@
         if (exists) {
             setFileContent(path, "keep me\n");
         }
+        const QStringList names{u"Invoices"_s, u"Spam"_s, u"Archive"_s};
         MessageBoxRecorder boxes({ZvMessageBox::Reply(ZvMessageBox::ButtonCode(answer))});
-        FileAnswers files({path});
+        // An empty path dismisses the dialog.
+        FileAnswers files({dismissed ? QString() : path});
         QList<MailFilter *> filters = sampleFilters();
         QPointer<FilterAction> probe = filters.first()->actions()->first();
         SelectionAnswer selection(true);
         FilterImporterExporter flow;
-        // With neither a URL nor saveAll the flow asks for the target, then about overwriting,
-        // then for the selection.
-        flow.exportFilters(filters);
+        // Without a URL the flow asks for the target, then about overwriting, and then, unless
+        // saveAll is set, for the selection.
+        flow.exportFilters(filters, QUrl(), saveAll);
+        // Filters that outlive the call are deleted by the test. The probe decides this and not
+        // saveAll, so that filters deleted by mistake fail a check below instead of being deleted
+        // a second time here.
+        Owned kept{probe.isNull() ? QList<MailFilter *>() : filters};
         QCOMPARE(files.requests.size(), 1);
         QCOMPARE(files.requests.first().mode, ZvFileDialog::SaveFile);
         QCOMPARE(files.requests.first().caption, u"Export Filters"_s);
         // The file dialog must not ask about overwriting itself, because the flow asks in a box of
         // its own and the user would get the question twice.
         QVERIFY(files.requests.first().options.testFlag(QFileDialog::DontConfirmOverwrite));
-        QCOMPARE(boxes.count(), exists ? 1 : 0);
+        // A dismissed dialog leaves no target to ask about.
+        QCOMPARE(boxes.count(), exists && !dismissed ? 1 : 0);
         // The overwrite question comes ahead of the selection, so declining it means the selection
-        // never opens.
-        QCOMPARE(selection.runs, written ? 1 : 0);
-        // The filters are freed when the user declines, too.
-        QVERIFY(probe.isNull());
-        // The old content may remain in just one case, an existing file whose overwriting was
-        // declined.
+        // never opens. With saveAll it doesn't open for a written file either.
+        QCOMPARE(selection.runs, written && !saveAll ? 1 : 0);
+        // Without saveAll the filters are freed when the user declines or dismisses, too. With
+        // saveAll they survive in those cases as well as after a finished export.
+        QCOMPARE(probe.isNull(), !saveAll);
+        QCOMPARE(namesOf(kept.filters), saveAll ? names : QStringList{});
+        // The old content may remain only in an existing file that the user chose not to
+        // overwrite, by declining the question or by dismissing the dialog.
         QCOMPARE(fileContent(path) == "keep me\n", exists && !written);
+        if (written) {
+            // A new file never held the old content, so the check above can't tell whether it was
+            // written. Reading the filters back does.
+            QStringList dropped;
+            Owned read{FilterImporterExporter::readFiltersFromConfig(ZvSharedConfig::openConfig(path), false, dropped)};
+            QCOMPARE(namesOf(read.filters), names);
+        }
     }
 
     // With saveAll and a URL: all non-empty filters, no question, and the
